The induction method catalogue can only be browsed. A user who knows part of a method's name still has to open one page after another and read the lists. Let the user type words from the name and see, on every page, only the methods that contain all of them, in any order and regardless of case. If the page in front has no match, show one that has. Enter on typed words should pick the first match there instead of closing the dialog. Each showing should start unfiltered and ready for typing, and typing alone must not change the selected caption.

The constructor makes one QListWidget per catalogue page, fills it with that page's captions and adds it to the Pages tab widget. The only way to reach a method is to open its tab and find it in the list. The window offers nothing that searches across pages, so somebody who remembers "discriminant" but not the page has to look through the tabs in turn.

What I want is a line edit between the Selected label and the tabs that narrows all the lists at once. The text is split into words, and a caption stays if it contains each word, ignoring case. Matching separate words rather than the whole typed string matters because captions can mix a method name with other details, and users will not remember the exact order or punctuation between them.

The important constraint is the meaning of a row number. The signal handlers pass the page and the row to ItemClicked, which hands both straight to Working as catalogue indexes. If I rebuilt the lists with only the matching captions, row 0 of a narrowed list would name the wrong method. I therefore hide items with setHidden and never remove them, so every row keeps its catalogue position. The comment beside the page number already explains why tabs must stay in catalogue order, and the same point about rows belongs there.

As an example, I know that row 3 of page 3 is "Quadratic discriminant analysis". Today the user has to open that tab and click the caption. With the field, typing "analysis quadr" gives the words "analysis" and "quadr", both of which occur in that caption, so the item stays shown at row 3. If no earlier page has a match and the page in front has none, page 3 comes forward. If this is the first match there, Enter calls ItemClicked(3, 3), exactly the arguments a click would give.

A blank field needs no separate branch. simplified() turns spaces alone into an empty string, and splitting that yields one empty word, which every caption contains, so all items are shown again. The page in front changes only when it has no match and another page does. If nothing matches anywhere, the lists are simply empty and the tab stays where it is. I do not jump to the first match while the page in front still has one, because the user may have chosen that page deliberately.

Narrowing must not alter the pick. Hiding an item does not by itself change the current row, but leaving a hidden row current is a trap: QListView has no rectangle for it, and the next arrow key can land on row 0 even if that row is hidden too. That would select a method the user cannot see. So when the filter hides the current row, I clear the current row and the selection with signals blocked. ItemClicked is not called, and the label keeps showing the caption that OK would return.

Execute already clears each list in exactly that way, with a QSignalBlocker, setCurrentRow(-1) and clearSelection(). I move those three statements into a small helper, ClearPick, and use it in both places. The behaviour in Execute stays the same, and the two clearings cannot drift apart.

Enter needs care. QLineEdit emits returnPressed and then lets the key travel on to the dialog, whose default button is OK. Somebody who types "c4.5" and presses Enter would close the window with the caption that was in the label before, which is the worst outcome for a search field. A small local subclass of QLineEdit accepts the key after the base class has handled it, but only when the text is not blank. It adds no signals or slots, so it needs no Q_OBJECT and can live in this source file. With a blank field Enter still goes on to the dialog and works as OK.

The returnPressed handler takes the first shown row of the page in front, makes it current, and moves the focus into the list, so a second Enter there reaches the dialog and confirms. It also calls ItemClicked directly. currentRowChanged stays silent if that row was already current, which happens when the user picked it earlier and then picked something on another page; without the direct call the label would keep the other page's caption. When the signal does fire, ItemClicked runs twice with the same arguments, which the present comments already describe as normal for a mouse click. With no match, the handler does nothing and the window stays open.

The registered function reuses the catalogue of the run when there is one, so widgets survive from one showing to the next. A leftover filter would make methods seem to be missing, so Execute empties the field before it clears the lists. It also gives the field the focus, so that the user can type at once. That is a visible change in where the keyboard starts. I create the field before the lists so that Tab leads from it to the list in front. Execute finds the field by its object name, since the class declaration has no member for it and I want to leave that declaration alone.

Existing users of the form keep what they have. Several tests call List(page) and then setCurrentRow or setCurrentItem on an unfiltered list; the same widgets hold the same items at the same rows, so those calls should pick the same methods.

Tests should pin down that words in reversed order and different case keep the right caption, that its row is unchanged, and that the page comes forward only when the one in front has no match. They should check that typing leaves the label alone even when it hides the current row, that Enter on a match fills the label without closing the dialog, that Enter without a match does neither, and that a second Execute on the same form starts with a blank field and all items shown.

@@ -2,16 +2,21 @@
  * Fills one list per catalogue page and keeps the current pick in Working, a private copy of the
  * request, so cancelling leaves the caller's request as it was. A click or a keyboard move reaches
  * ItemClicked, which has Working take the pick and mirrors its Selected caption in the label.
- * Execute loads Working, clears the lists and writes the caption back only after OK. The
+ * The find field hides the captions that lack a typed word. Typing leaves the pick alone; Enter
+ * takes the first caption left on the page in front. Execute loads Working, clears the find field
+ * and the lists, and writes the caption back only after OK. The
  * registered function reuses the catalogue held by Instance, or builds a temporary one.
  */
 #include "core/workbench/ui/UFrmSelectSingleInductionMethod.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,64 @@
 namespace varnel::workbench {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// The find field. QLineEdit lets Enter travel on to the dialog, which then presses OK. With a
+// filter typed, Enter stops here, because it picks a method instead.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().trimmed().isEmpty()) event->accept();
+  }
+};
+
+// Leaves no row current, without the signal that would reach ItemClicked.
+void ClearPick(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(-1);
+  list->clearSelection();
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Shows only the captions that contain every word of the filter. When the page in front has none,
+// the first page that has one comes forward.
+void FilterPages(QTabWidget* pages, const QString& filter) {
+  // A blank filter gives one empty word, which every caption contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstMatch = -1;
+  bool frontMatches = false;
+  for (int p = 0; p < pages->count(); ++p) {
+    auto* list = qobject_cast<QListWidget*>(pages->widget(p));
+    for (int row = 0; row < list->count(); ++row) {
+      const QString caption = list->item(row)->text();
+      bool match = true;
+      for (const QString& word : words) match = match && caption.contains(word, Qt::CaseInsensitive);
+      list->item(row)->setHidden(!match);
+    }
+    // From a hidden current row, an arrow key could move to another hidden row.
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isHidden()) ClearPick(list);
+    if (FirstShownRow(list) < 0) continue;
+    if (firstMatch < 0) firstMatch = p;
+    if (p == pages->currentIndex()) frontMatches = true;
+  }
+  if (!frontMatches && firstMatch >= 0) pages->setCurrentIndex(firstMatch);
+}
+
+}  // namespace
 
 TFrmSelectStandardAlgorithmForm::TFrmSelectStandardAlgorithmForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,13 +103,32 @@
 
   Pages->setObjectName(QStringLiteral("PageMethod"));
   Pages->setUsesScrollButtons(false);
+
+  // Created before the lists, so that Tab leads from the field to the list in front.
+  auto* find = new TFindEdit(this);
+  find->setObjectName(QStringLiteral("EdtFind"));
+  find->setPlaceholderText(QStringLiteral("Find a method"));
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPages(Pages, text); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().trimmed().isEmpty()) return;
+    const int page = Pages->currentIndex();
+    QListWidget* list = List(page);
+    const int row = FirstShownRow(list);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    // currentRowChanged stays silent when the row was already current.
+    ItemClicked(page, row);
+    list->setFocus();
+  });
+
   const auto& catalogue = MethodCatalogue();
   for (size_t p = 0; p < catalogue.size(); ++p) {
     auto* list = new QListWidget(Pages);
     list->setObjectName(ToQ(catalogue[p].ListName));
     for (const std::string& caption : catalogue[p].Methods) list->addItem(ToQ(caption));
     // Tabs are added in catalogue order, so this number is both the tab index and the catalogue
-    // index that Working expects. Inserting a tab elsewhere would break that match.
+    // index that Working expects. Inserting a tab elsewhere would break that match. Rows match the
+    // catalogue too, because the filter hides items and never removes them.
     const int page = static_cast<int>(p);
     // A click, or the keyboard moving to an item.
     connect(list, &QListWidget::itemClicked, this, [this, page, list](QListWidgetItem* item) {
@@ -65,6 +147,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Selected);
+  layout->addWidget(find);
   layout->addWidget(Pages, 1);
   layout->addWidget(buttons);
   resize(520, 380);
@@ -86,13 +169,12 @@
 bool TFrmSelectStandardAlgorithmForm::Execute(TFrmSelectStandardAlgorithm& request) {
   Working = request;
   Selected->setText(ToQ(Working.Selected));
+  // The same form can be shown again, so the filter of the last showing has to go.
+  auto* find = findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+  find->clear();
+  find->setFocus();
   // A new showing starts with nothing picked, so that any item can be clicked.
-  for (int p = 0; p < Pages->count(); ++p) {
-    QListWidget* list = List(p);
-    const QSignalBlocker quiet(list);
-    list->setCurrentRow(-1);
-    list->clearSelection();
-  }
+  for (int p = 0; p < Pages->count(); ++p) ClearPick(List(p));
   if (!data::ExecCentred(this)) return false;
   request.Selected = Working.Selected;
   return true;
